The scenario `CreateLayoutAndOpening` checks the journal's Create, its tree layouts and its openings in one run, so a failure is hard to place. Its layouts also leave gaps: no requirement there is an owned skill, the lines of the tree with entries outside the grid go unchecked, and a tree laid out again after others is never read.

Please give Create, layout and opening a scenario each, close those gaps, and report cell types and line styles consistently, in the line trimming scenario too. Keep the existing checks. The old scenario name may go.

`CreateLayoutAndOpening` has three jobs. In frame 1 it reads the fields Create derives and then lays out trees 1, 7, 2 and 1 again. From frame 2 on it opens and closes the journal in several road modes. All of that lands in strings that are compared after the world has finished, in one long list of expectations.

That shape has two costs. A failure carries the name of a scenario that covers everything, so the reader has to work out from a packed string which part broke. And the layout part is awkward to extend, because each tree needs its own variable, its own concatenation and its own expectation. `grid`, `outside` and `outsideGrid` already use three slightly different formats for the same kind of information.

The awkward format explains the gaps. The skills owned in that world are 11 and 16, while the requirements in tree 1 are `sk12`, `nosuch`, `sk99` and `sk15`. None of those is owned, so the cell table never shows a requirement that is met. That is the ordinary way a skill becomes available, and it deserves a row next to the unusual ones.

The second gap is tree 2. Its layout is recorded as the skill count, the cells and the type of cell (1, 1), but the number of lines is not read. The third is the last call for tree 1. It restores the tree for the opening frames, yet nothing checks that the cells and lines match the first layout after an unknown tree and a nearly empty one have been through the same fields.

I give each job its own scenario in its own world. Create and layout need only the default single frame, as the trimming scenario does already. The opening run keeps its seven frames. I do not break the openings up further: the destination opening in frame 3 follows the road opening in frame 2, and the closing calls it logs probably depend on what is already open. Separate worlds there could change what is being tested.

The three scenarios share the same trees, skill ids and owned skills through `UseSmallTrees`. Three copies of the setup would drift apart. The layout scenario also has to try a layout before a journal exists, so it takes the shared setup, runs it, and then makes that call. The flag showing that the setup really got past the call stays, as does the console check that nothing was said about tree 1.

For the layouts themselves I use a table. Each row has a short description, the tree index, the expected cells and the expected lines. The loop lays out every row inside the world, and the comparison afterwards puts the description in a `SCOPED_TRACE`. A failing row then says which situation broke, and a later case costs one entry.

The cell text should carry the type, since `Grid` leaves it out today and the test has to append it by hand for one cell. Tree 2 currently produces `1 (1,1) 22 01 -1; passive`. With the type inside each cell and brackets around the list it becomes `1 [(1,1) passive 22 01 -1; ]`, and its line text is `0`, because the only entry inside the grid requires `none`. The passive check is kept, and the cells of tree 1 now have to say `normal` as well.

The new tree 3 is a chain in column 0: skill 30 is owned and requires nothing, 31 requires 30, and 32 requires 31. I expect `(0,0) normal 30 11 -1`, then `(0,1) normal 31 01 30@0,0`, then `(0,2) normal 32 00 31@0,1`. The middle cell is the point of the case: it is not owned, but it is available because its requirement is. The last cell shows that availability stops one step from what the player owns, rather than running down the whole chain.

The line styles for that chain follow from styles the tests already pin. The trimming scenario gives a line to an owned requirement the colour 10050345, alpha 1 and width 1.5, and tree 1 gives lines to unowned ones 10061946, 0.8 and 1. So the chain should read `2 | 10050345 1 1.5 | 10061946 0.8 1`, in the order of the dependants. The availability of skill 31 is my inference from the same rule: the existing comment calls that line the available style, and the unowned requirements in tree 1 all give 0.

Reading styles through one helper, `LineStyles`, also sharpens the trimming scenario. It currently reports the count and the style of line 2 only, as `3 10050345 1 1.5`. Lines 0 and 1 lead to skills 99 and 15, neither of them owned there, so the full text is `3 | 10061946 0.8 1 | 10061946 0.8 1 | 10050345 1 1.5`. Their end points are still compared number by number, because the trimming is a matter of distances with a tolerance.

After the table, the layout scenario lays out the first row's tree once more and compares the cells and lines with the first result. This would catch a layout that leaves a cell or a line behind from the previous tree. Comparing with the first result rather than repeating the expected text keeps the intent clear, and that first result is itself checked against the table.

The opening run needs one piece of care. Today frame 1 ends with tree 1 laid out, so every later frame starts from that state. I keep that one call in frame 1 of the opening scenario, so the draw count for the single tab and the later openings see the same filled tree. The shared world now also holds tree 3 and one more owned skill, but the run never shows that tree, so its expectations should hold unchanged.

The Create checks keep their values: one tree with id 0 named `tree0`, three inactive buttons, the x and y positions of the grid, and an empty layout whose blank cell (2, 2) reads `normal00`. I only compare them as four strings rather than two, so a wrong button no longer hides in the same text as a wrong coordinate. The console messages for tree 7 and for entries 0 and 1 of tree 2 are still required, now in the layout scenario that provokes them. Renaming the old scenario affects only someone who selects it by name.

@@ -1,7 +1,8 @@
 // The journal object, its tree layout and its opening and closing: the
 // fields the Create derives (trees from the meta save, the grid, buttons off),
-// a table of small trees laid out (availability, requirement cells, lines
-// and their trimming, bad tree indices and entries outside the grid), and a
+// a table of small trees laid out (cell types, availability, requirement
+// cells, line styles, bad tree indices and entries outside the grid), the
+// trimming of the requirement lines, and a
 // run of openings and closings by road mode (banner lock, backdrop, the
 // closing of other screens, saves, the skill bar, the details window).
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
 using journal_world::Set;
 using journal_world::T;
 
-// Every non-empty cell as "(i,j) skill got available req@(rx,ry)", column-major.
+// Every non-empty cell as "(i,j) type skill got available req@(rx,ry)", column-major.
 std::string Grid(const CScriptFrame& f) {
   std::string out;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (Cell(f, "s_skill", i, j).Real() == -1) continue;
-      out += "(" + std::to_string(i) + "," + std::to_string(j) + ") " + T(Cell(f, "s_skill", i, j)) + " " +
+      out += "(" + std::to_string(i) + "," + std::to_string(j) + ") " + T(Cell(f, "s_type", i, j)) + " " +
+             T(Cell(f, "s_skill", i, j)) + " " +
              T(Cell(f, "s_skill_got", i, j)) + T(Cell(f, "s_skill_available", i, j)) + " " +
              T(Cell(f, "s_skill_req", i, j));
       if (Cell(f, "s_skill_req", i, j).Real() != -1) {
@@ -48,6 +50,17 @@
   return Field(f, First(f, "obj_journal"), field)[l].Real();
 }
 
+// The number of lines, then the style of each as " | colour alpha width".
+std::string LineStyles(const CScriptFrame& f) {
+  const CValue journal = First(f, "obj_journal");
+  std::string out = JT(f, "lines");
+  for (int l = 0; l < J(f, "lines"); ++l) {
+    out += " | " + T(Field(f, journal, "line_col")[l]) + " " + T(Field(f, journal, "line_alpha")[l]) + " " +
+           T(Field(f, journal, "line_w")[l]);
+  }
+  return out;
+}
+
 // The calls of `log` that begin with one of the prefixes, in order.
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::vector<std::string>& prefixes) {
   std::vector<std::string> out;
@@ -59,22 +72,115 @@
   return out;
 }
 
-TEST(JournalScenario, CreateLayoutAndOpening) {
-  JournalWorld w;
-  w.frames = 7;
-  w.skillIds = {{"sk12", 12}, {"sk15", 15}, {"sk99", 99}};
-  w.owned = {11, 16};
-  bool laidOutWithoutJournal = false;
-  w.setup = [&](const CScriptFrame& f) {
+// The trees of the scenarios below, with the skills known and owned: an empty
+// tree, one with many kinds of requirement, one with entries outside the grid
+// and a chain that starts at an owned skill.
+void UseSmallTrees(JournalWorld& w) {
+  w.skillIds = {{"sk12", 12}, {"sk15", 15}, {"sk30", 30}, {"sk31", 31}, {"sk99", 99}};
+  w.owned = {11, 16, 30};
+  w.setup = [](const CScriptFrame& f) {
     journal_world::Trees(f, {{},
                              {"normal,10,0,0,none", "normal,11,1,0,sk12", "normal,12,2,0,none", "normal,13,3,0,nosuch",
                               "normal,14,0,1,sk99", "normal,15,2,1,sk15", "normal,16,3,1,none"},
-                             {"normal,20,4,0,none", "normal,21,0,3,none", "passive,22,1,1,none"}});
+                             {"normal,20,4,0,none", "normal,21,0,3,none", "passive,22,1,1,none"},
+                             {"normal,30,0,0,none", "normal,31,0,1,sk30", "normal,32,0,2,sk31"}});
+  };
+}
+
+TEST(JournalScenario, CreateDerivesTheFields) {
+  JournalWorld w;
+  UseSmallTrees(w);
+  std::string trees, buttons, places, empty;
+  w.after = [&](const CScriptFrame& f, int) {
+    const CValue journal = First(f, "obj_journal");
+    trees = JT(f, "skill_trees") + " " + JT(f, "skill_tree_id") + " " + JT(f, "skill_tree");
+    for (const char* button : {"hh_button", "ue_left_button", "ue_right_button"}) {
+      buttons += T(Field(f, Field(f, journal, button), "active"));
+    }
+    places = "x";
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 4; ++i) places += " " + T(Cell(f, "pos_x", i, j));
+    }
+    places += " y";
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 3; ++j) places += " " + T(Cell(f, "pos_y", i, j));
+    }
+    empty = JT(f, "skills") + " " + JT(f, "lines") + " [" + Grid(f) + "] " + T(Cell(f, "s_type", 2, 2)) +
+            T(Cell(f, "s_skill_got", 2, 2)) + T(Cell(f, "s_skill_available", 2, 2));
+  };
+  ASSERT_EQ(JournalWorld_Run(w), "");
+  EXPECT_EQ(trees, "1 [0] [tree0]");
+  EXPECT_EQ(buttons, "000");
+  EXPECT_EQ(places, "x 16 64 112 160 8 64 120 168 16 64 112 160 y 72 48 24 64 40 16");
+  EXPECT_EQ(empty, "0 0 [] normal00");
+}
+
+// A tree laid out: "skills [Grid]" and the LineStyles it gives.
+struct LayoutCase {
+  const char* what;
+  int tree;
+  const char* cells;
+  const char* lines;
+};
+
+const LayoutCase kLayouts[] = {
+    // none: available either way; owned with an unowned requirement: got, not
+    // available; an unknown requirement: -1, never available; another tree's
+    // requirement points at (0, 0); a cell requiring itself points at itself.
+    // Lines in column-major order of their dependants, all three unavailable.
+    {"requirements that are not met", 1,
+     "7 [(0,0) normal 10 01 -1; (0,1) normal 14 00 99@0,0; (1,0) normal 11 10 12@2,0; (2,0) normal 12 01 -1; "
+     "(2,1) normal 15 00 15@2,1; (3,0) normal 13 00 -1; (3,1) normal 16 11 -1; ]",
+     "3 | 10061946 0.8 1 | 10061946 0.8 1 | 10061946 0.8 1"},
+    {"a tree outside the table", 7, "0 []", "0"},
+    {"entries outside the grid", 2, "1 [(1,1) passive 22 01 -1; ]", "0"},
+    // Only the skill right after the owned one is available.
+    {"a chain from an owned skill", 3,
+     "3 [(0,0) normal 30 11 -1; (0,1) normal 31 01 30@0,0; (0,2) normal 32 00 31@0,1; ]",
+     "2 | 10050345 1 1.5 | 10061946 0.8 1"},
+};
+
+TEST(JournalScenario, SmallTreesAreLaidOut) {
+  JournalWorld w;
+  UseSmallTrees(w);
+  const auto fillTrees = w.setup;
+  bool laidOutWithoutJournal = false;
+  w.setup = [&](const CScriptFrame& f) {
+    fillTrees(f);
     // No journal yet: the layout does nothing (and says nothing).
     f.Call(qxl_Script_scr_journal_set_active_skill_tree, {CValue(1)});
     laidOutWithoutJournal = true;
   };
-  std::string created, empty, grid, lines, outside, outsideGrid;
+  std::vector<std::string> cells, lines;
+  w.after = [&](const CScriptFrame& f, int) {
+    const auto layOut = [&](int tree) {
+      f.Call(qxl_Script_scr_journal_set_active_skill_tree, {CValue(tree)});
+      cells.push_back(JT(f, "skills") + " [" + Grid(f) + "]");
+      lines.push_back(LineStyles(f));
+    };
+    for (const LayoutCase& c : kLayouts) layOut(c.tree);
+    layOut(kLayouts[0].tree);  // once more: nothing of the other trees is left
+  };
+  ASSERT_EQ(JournalWorld_Run(w), "");
+  EXPECT_TRUE(laidOutWithoutJournal);
+  ASSERT_EQ(cells.size(), std::size(kLayouts) + 1);
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    SCOPED_TRACE(kLayouts[i].what);
+    EXPECT_EQ(cells[i], kLayouts[i].cells);
+    EXPECT_EQ(lines[i], kLayouts[i].lines);
+  }
+  EXPECT_EQ(cells.back(), cells.front());
+  EXPECT_EQ(lines.back(), lines.front());
+  EXPECT_NE(w.console.find("skill tree 7 is not in the skill tree table"), std::string::npos) << w.console;
+  EXPECT_NE(w.console.find("entry 0 of skill tree 2 lies outside the grid"), std::string::npos);
+  EXPECT_NE(w.console.find("entry 1 of skill tree 2 lies outside the grid"), std::string::npos);
+  EXPECT_EQ(w.console.find("skill tree 1 is not"), std::string::npos);
+}
+
+TEST(JournalScenario, OpeningAndClosingByRoadMode) {
+  JournalWorld w;
+  w.frames = 7;
+  UseSmallTrees(w);
   std::vector<std::string> reopen, sideStop;
   std::string driving, plain, kept, fromTraits, onSkills;
   w.before = [&](const CScriptFrame& f, int n) {
@@ -128,33 +234,8 @@
   };
   w.after = [&](const CScriptFrame& f, int n) {
     const CValue journal = First(f, "obj_journal");
-    if (n == 1) {
-      created = JT(f, "skill_trees") + " " + JT(f, "skill_tree_id") + " " + JT(f, "skill_tree") + " hh " +
-                T(Field(f, Field(f, journal, "hh_button"), "active")) + " arrows " +
-                T(Field(f, Field(f, journal, "ue_left_button"), "active")) +
-                T(Field(f, Field(f, journal, "ue_right_button"), "active")) + " x";
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 4; ++i) created += " " + T(Cell(f, "pos_x", i, j));
-      }
-      created += " y";
-      for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) created += " " + T(Cell(f, "pos_y", i, j));
-      }
-      empty = JT(f, "skills") + " " + JT(f, "lines") + " [" + Grid(f) + "] " + T(Cell(f, "s_type", 2, 2)) +
-              T(Cell(f, "s_skill_got", 2, 2)) + T(Cell(f, "s_skill_available", 2, 2));
-      f.Call(qxl_Script_scr_journal_set_active_skill_tree, {CValue(1)});
-      grid = JT(f, "skills") + " " + Grid(f);
-      lines = JT(f, "lines");
-      for (int l = 0; l < J(f, "lines"); ++l) {
-        lines += " | " + T(Field(f, journal, "line_col")[l]) + " " + T(Field(f, journal, "line_alpha")[l]) + " " +
-                 T(Field(f, journal, "line_w")[l]);
-      }
-      f.Call(qxl_Script_scr_journal_set_active_skill_tree, {CValue(7)});
-      outside = JT(f, "skills") + " " + JT(f, "lines") + " [" + Grid(f) + "]";
-      f.Call(qxl_Script_scr_journal_set_active_skill_tree, {CValue(2)});
-      outsideGrid = JT(f, "skills") + " " + Grid(f) + T(Cell(f, "s_type", 1, 1));
-      f.Call(qxl_Script_scr_journal_set_active_skill_tree, {CValue(1)});
-    }
+    // The openings start from a filled tree.
+    if (n == 1) f.Call(qxl_Script_scr_journal_set_active_skill_tree, {CValue(1)});
     if (n == 2) {
       driving = JT(f, "driving") + " " + JT(f, "env_bg_sprite") + " " + JT(f, "active") + " " + JT(f, "y") + " hh " +
                 T(Field(f, Field(f, journal, "hh_button"), "active"));
@@ -181,24 +262,6 @@
     }
   };
   ASSERT_EQ(JournalWorld_Run(w), "");
-  EXPECT_TRUE(laidOutWithoutJournal);
-
-  EXPECT_EQ(created, "1 [0] [tree0] hh 0 arrows 00 x 16 64 112 160 8 64 120 168 16 64 112 160 y 72 48 24 64 40 16");
-  EXPECT_EQ(empty, "0 0 [] normal00");
-  // none: available either way; owned with an unowned requirement: got, not
-  // available; an unknown requirement: -1, never available; another tree's
-  // requirement points at (0, 0); a cell requiring itself points at itself.
-  EXPECT_EQ(grid,
-            "7 (0,0) 10 01 -1; (0,1) 14 00 99@0,0; (1,0) 11 10 12@2,0; (2,0) 12 01 -1; (2,1) 15 00 15@2,1; "
-            "(3,0) 13 00 -1; (3,1) 16 11 -1; ");
-  // Lines in column-major order of their dependants, all three unavailable.
-  EXPECT_EQ(lines, "3 | 10061946 0.8 1 | 10061946 0.8 1 | 10061946 0.8 1");
-  EXPECT_EQ(outside, "0 0 []");
-  EXPECT_EQ(outsideGrid, "1 (1,1) 22 01 -1; passive");
-  EXPECT_NE(w.console.find("skill tree 7 is not in the skill tree table"), std::string::npos) << w.console;
-  EXPECT_NE(w.console.find("entry 0 of skill tree 2 lies outside the grid"), std::string::npos);
-  EXPECT_NE(w.console.find("entry 1 of skill tree 2 lies outside the grid"), std::string::npos);
-  EXPECT_EQ(w.console.find("skill tree 1 is not"), std::string::npos);
 
   EXPECT_EQ(driving, "1 3533 1 78 hh 0");
   EXPECT_EQ(journal_world::Count(w.draws, "draw_sprite 3241"), 1);  // one tab
@@ -224,11 +287,9 @@
     journal_world::Trees(f, {{"normal,14,0,1,sk99", "normal,15,2,1,sk15", "normal,16,3,2,none", "normal,17,3,1,sk16"}});
   };
   std::vector<double> ends;
-  std::string owned;
+  std::string styles;
   w.after = [&](const CScriptFrame& f, int) {
-    const CValue journal = First(f, "obj_journal");
-    owned = JT(f, "lines") + " " + T(Field(f, journal, "line_col")[2]) + " " + T(Field(f, journal, "line_alpha")[2]) +
-            " " + T(Field(f, journal, "line_w")[2]);
+    styles = LineStyles(f);
     for (int l = 0; l < 2; ++l) {
       for (const char* field : {"line_start_x", "line_start_y", "line_goal_x", "line_goal_y"}) {
         ends.push_back(Line(f, field, l));
@@ -237,7 +298,8 @@
   };
   ASSERT_EQ(JournalWorld_Run(w), "");
   ASSERT_EQ(ends.size(), 8u);
-  EXPECT_EQ(owned, "3 10050345 1 1.5");  // an owned requirement: the available style
+  // Two unowned requirements, then an owned one: the available style.
+  EXPECT_EQ(styles, "3 | 10061946 0.8 1 | 10061946 0.8 1 | 10050345 1 1.5");
   // (0, 1) is at (8, 48), (0, 0) at (16, 72): centres (24, 64) and (32, 88).
   const double dx = 8, dy = 24, len = std::sqrt(dx * dx + dy * dy);
   EXPECT_NEAR(ends[0], 24 + 22 * dx / len, 1e-4);
